The RecordingDecoder tests build their WAV images in the recorder's IMA ADPCM layout, so nothing checks a WAV file that holds µ-law or A-law audio. Cover both G.711 codings, including format, data offset, length and decoded samples, so that a regression in playing such files is noticed.

The comment at the top describes WAV images as coming from BuildWavRecording, with the audio from byte 60. The length check near the end also starts from ImaAdpcmWavHeader. RecordingDecoder promises more than that: it reads the RIFF header, and for WAV files outside the recorder's layout it counts length as decoded samples divided by 8000. If G.711 files were treated like the recorder's own, these WAV checks would probably still pass.

I build each image from G711WavHeader followed by the output of EncodePayload, once for kFormatMuLaw and once for kFormatALaw. Both functions already belong to the program, so the test needs no handwritten RIFF bytes. Adding more sizes to the existing WAV loop would not help, because that loop compares against RecordingSecondsOf, which applies the recorder's length rule to a WAV file. The new case therefore states its expected values directly. The opening comment also has to mention the second source of WAV images and its data offset of 58.

The input is two and a half seconds long, which is 20000 samples and, at one byte per sample, 20000 payload bytes. The correct length is 2 whole seconds. The recorder's IMA ADPCM rule would divide 20000 by 4055 and give 4, so the two rules cannot be confused. Today a decoder that returned 4 here would go unnoticed by these WAV checks; with the new case it fails for both tags.

The partial last second is the edge worth pinning down: DecodeSecond(2) must hold 4000 samples and DecodeSecond(3) must be empty. For the whole payload I compare DecodeAll with DecodeMuLawPayload or DecodeALawPayload exactly. A signal-to-noise threshold would be weaker, since it could tolerate a few header bytes decoded as audio. I also check the stored and decoded tags, because mistaking one G.711 coding for the other would leave the length and the sample counts unchanged.

@@ -3,7 +3,8 @@
  * and decoded format tag, data offset, byte rate, length in seconds and marked segment. It then
  * decodes either the whole recording or one second at a time. Images in the recorder's own layout
  * (isXtr) come from BuildXtrImage, with the audio after a 1440-byte header. WAV images come from
- * BuildWavRecording, with the audio from byte 60. Damaged input must fail with a specific
+ * BuildWavRecording, with the audio from byte 60, or are G.711 payloads behind a G711WavHeader,
+ * with the audio from byte 58. Damaged input must fail with a specific
  * RecordingOpenError, and the seconds the player asks for must join up to what DecodeAll returns.
  */
 #include <gtest/gtest.h>
@@ -240,5 +241,28 @@
     }
 }
 
+TEST(RecordingDecoder, ReadsG711WavFilesByTheirOwnHeader) {
+    // Two and a half seconds: 20000 bytes, which the recorder's 4055 per second would count as 4.
+    const auto pcm = test::VoiceLike(8000 * 2 + 4000);
+    for (std::uint32_t tag : {kFormatMuLaw, kFormatALaw}) {
+        SCOPED_TRACE(tag);
+        const auto payload = EncodePayload(tag, pcm);
+        const auto header = G711WavHeader(static_cast<std::uint16_t>(tag),
+                                          static_cast<std::uint32_t>(payload.size()));
+        std::vector<std::uint8_t> wav(header.begin(), header.end());
+        wav.insert(wav.end(), payload.begin(), payload.end());
+        auto d = FromImage(wav, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->StoredFormatTag(), tag);
+        EXPECT_EQ(d->FormatTag(), tag);
+        EXPECT_EQ(d->DataOffset(), 58u);
+        EXPECT_EQ(d->TotalSeconds(), 2u);
+        EXPECT_EQ(d->DecodeSecond(2).size(), 4000u);
+        EXPECT_TRUE(d->DecodeSecond(3).empty());
+        EXPECT_EQ(d->DecodeAll(), tag == kFormatMuLaw ? DecodeMuLawPayload(payload)
+                                                      : DecodeALawPayload(payload));
+    }
+}
+
 }  // namespace
 }  // namespace lk
